kxd can only run in the foreground. A start script has to put it in the background itself, and then it cannot tell a daemon that accepts connections from one that failed to start, except by parsing the "listening" line. Nothing records the process id for a later stop either.

Add a -b option that runs kxd detached from the terminal. The command should return 0 once connections are accepted, or non-zero with the reason on standard error if startup fails. Add -P FILE, usable with or without -b, to hold the process id while kxd serves. Runs without these options must behave as before.

Today kxd has one way of running. main parses its options, sets things up, calls start_listener, prints "kxd: listening on ... port N", and then sits in T_event_mainloop until a signal stops it. That suits a supervisor that owns the process, but a plain start script has to append an ampersand. The shell then reports success at once, whatever happens to kxd afterwards. The only sign of readiness is the printed line, so a script has to capture and parse output to learn something that an exit status should tell it.

Two example invocations show the gap. With the present option string "a:p:d:k:nND", `kxd -b -P kxd.pid -p 0` hits an unknown option, so main returns usage(), which is status 2. With `kxd -p 256 &` on a port that is already taken, the shell sees 0 while the daemon dies a moment later. Under the new lines, the first command prints the listening line with the port it got, writes kxd.pid and returns 0. The second, written as `kxd -b -p 256`, prints the reason and returns 1.

The daemon(3) library call is the obvious shortcut, but it does not fit. Called early, it lets the parent exit 0 before the port is bound, which is exactly the false success I want to remove. Called late, it forks after the Module and possibly the Enforcer exist. The Enforcer owns an NFLOG listener that runs on its own thread, and a thread does not survive a fork, so filtering would lose its log messages without any sign. The fork therefore has to come early while the success report comes late, and that calls for a channel between the two processes.

So go_background creates a pipe and forks right after SIGPIPE is ignored, before the enforcer pointer is even declared. The child calls setsid and carries on through the rest of main as the daemon. The parent blocks in read on the pipe. One byte means that the child serves, and the parent exits 0. End of file means that the child ended before it got that far, and the parent then collects its status with waitpid and passes it on.

I want the parent never to report success by accident. A child that is killed by a signal, or that somehow exits 0 without sending the byte, is turned into status 1. Both read and waitpid are retried on EINTR. The pipe is made with pipe2 and O_CLOEXEC, so that a helper program started during setup could not hold the write end open and keep the parent waiting after the daemon has died. The parent leaves through _exit, because everything after the fork belongs to the child.

Messages printed during startup need no special handling. The child inherits standard output and standard error, so whatever setup prints still reaches the caller, and so does the listening line. Only after that line is flushed does report_ready point descriptors 0, 1 and 2 at /dev/null. It does so before it writes the byte, which matters for a script that captures the output of `kxd -b`: by the time the command returns, the daemon no longer holds the script's pipe open.

Debug printing is the exception. The -D option sets dodebugprt, and its output would be pointless if it went to /dev/null, so report_ready leaves standard error alone in that case. Anyone combining -b with -D can redirect standard error to a file. Without -D, later complaints on standard error from a background daemon are lost, and I state that in the header comment because it is a real consequence of choosing -b. Descriptors 0 to 2 are assumed to be open at the start, as they are under any ordinary shell or script.

Daemons often change to the root directory, but I leave the working directory alone. The default of dir is ".", and a relative -d is used throughout the module's life, so a chdir would break the most common invocation. The same rule makes a relative -P path mean what the user typed.

The position of the pid file write is chosen with some care. It comes after the SIGTERM and SIGINT handlers and the stop pipe's callback are in place, so a script that reads the file and signals at once gets the orderly stop. It also comes after the port is bound, so a second kxd on the same busy port should fail before it can overwrite the first one's file. And it comes before the listening line and the ready byte, so whoever sees either of them can rely on the file. If the file cannot be written, kxd says so and returns 1, because a script that asked for it would otherwise be unable to stop the daemon.

Removal has a race worth avoiding. After the main loop, kxd closes the listener and then goes through a drain loop of up to 100 rounds while connections are still active. If the file went away after that loop, a replacement started in the meantime could bind the freed port, write its own pid, and then have it deleted by the old process. I therefore unlink it immediately before close(listener), while the old process still holds the port. The cost is that the file's disappearance means that kxd has stopped accepting, and not that the process is gone. A kxd that is killed outright leaves a stale file, which the next start with the same path overwrites.

Runs without the new options should not change. ready_fd stays -1, so report_ready returns at once, and an empty pidfile skips both the write and the unlink. The usage text and the header comment gain the two options, and the existing letters keep their meaning in the option string.

A test should start `kxd -b -P FILE -p 0` on a usable directory and expect status 0, a connectable port as printed, and a pid in FILE that belongs to a live process. Sending that pid SIGTERM should make both the file and the process go away. A second case should occupy a port, run `kxd -b` on it with -P, and expect status 1, text on standard error and no pid file. A foreground run with -P alone is worth covering too, since it takes the same write and unlink without any fork.

@@ -1,6 +1,6 @@
 // kxd: the management daemon of a firewall module.
 //
-//   kxd [-a ADDRESS] [-p PORT] [-d DIR] [-k MS] [-n [-N]] [-D]
+//   kxd [-a ADDRESS] [-p PORT] [-d DIR] [-k MS] [-n [-N]] [-b] [-P FILE] [-D]
 //
 // Serves the management commands on TCP port 256 (or PORT; 0 takes a free
 // one) of ADDRESS (default any), from the module directory DIR (default .).
@@ -11,6 +11,11 @@
 // With -n the loaded filter is enforced: its ruleset goes into nftables and
 // its tracked packets into the module's log. That is refused in the initial
 // network namespace (the station's own) unless -N says so.
+// With -b kxd runs in the background: the command returns 0 once connections
+// are accepted, or non-zero when the start failed. From then on the daemon's
+// output goes to /dev/null (standard error stays with -D). -P keeps the
+// process id in FILE while kxd serves. The working directory is not changed,
+// so a relative DIR or FILE means the same with and without -b.
 #include "kxd_enforce.h"
 #include "kxd_module.h"
 #include "kxd_keepalive.h"
@@ -24,10 +29,13 @@
 #include "kxsys/tevent.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,8 +52,69 @@
 void on_snmp_refresh(void *module) { static_cast<kxd::Module *>(module)->update_snmpstate(); }
 constexpr double kSnmpRefreshMs = 1000;
 
+// With -b: where the daemon tells the starting process that it serves.
+int ready_fd = -1;
+
+// Continues in a child with a session of its own; false when that fails.
+// The starting process does not return: it waits until the child serves
+// (exit 0) or has ended before that (the child's status, never 0). To be
+// called before any thread is started.
+bool go_background() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return false;
+  pid_t pid = fork();
+  if (pid < 0)
+    return false;
+  if (pid > 0) {
+    close(fds[1]);
+    char c = 0;
+    ssize_t n;
+    while ((n = read(fds[0], &c, 1)) < 0 && errno == EINTR) {
+    }
+    if (n == 1)
+      _exit(0);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    _exit(WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1);
+  }
+  close(fds[0]);
+  setsid();
+  ready_fd = fds[1];
+  return true;
+}
+
+// In the background: lets go of the caller's input and output, then lets
+// the starting process return.
+void report_ready() {
+  if (ready_fd < 0)
+    return;
+  int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, 0);
+    dup2(null, 1);
+    if (!kxsys::dodebugprt)
+      dup2(null, 2);
+    if (null > 2)
+      close(null);
+  }
+  char c = 0;
+  (void)!write(ready_fd, &c, 1);
+  close(ready_fd);
+  ready_fd = -1;
+}
+
+bool write_pidfile(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f)
+    return false;
+  bool ok = fprintf(f, "%ld\n", long(getpid())) > 0;
+  return fclose(f) == 0 && ok;
+}
+
 int usage() {
-  fputs("Usage: kxd [-a address] [-p port] [-d dir] [-k ms] [-n [-N]] [-D]\n", stderr);
+  fputs("Usage: kxd [-a address] [-p port] [-d dir] [-k ms] [-n [-N]] [-b] [-P file] [-D]\n", stderr);
   return 2;
 }
 } // namespace
@@ -53,12 +122,14 @@
 int main(int argc, char **argv) {
   using namespace kxsys;
   kx_set_progname("kxd");
-  std::string address, dir = ".";
+  std::string address, dir = ".", pidfile;
   int port = KX_PORT_MGMT;
-  bool enforce = false, initial_ok = false;
+  bool enforce = false, initial_ok = false, background = false;
   int c;
-  while ((c = getopt(argc, argv, "a:p:d:k:nND")) != -1) {
+  while ((c = getopt(argc, argv, "a:p:d:k:nNbP:D")) != -1) {
     switch (c) {
+    case 'b': background = true; break;
+    case 'P': pidfile = optarg; break;
     case 'k': kxd::keepalive_ms = std::max(1, atoi(optarg)); break;
     case 'n': enforce = true; break;
     case 'N': initial_ok = true; break;
@@ -77,6 +148,11 @@
     return 1;
   }
   signal(SIGPIPE, SIG_IGN);
+  // Before the enforcer and the module: their threads would not survive a fork.
+  if (background && !go_background()) {
+    perror("kxd: cannot run in the background");
+    return 1;
+  }
   std::shared_ptr<kxd::Enforcer> enforcer;
   if (enforce) {
     if (kxnft::in_initial_netns() && !initial_ok) {
@@ -112,10 +188,19 @@
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
   T_event_set_socket(stop_pipe[0], on_stop, nullptr);
+  // Whoever reads the process id may signal it at once: the handlers are set.
+  if (!pidfile.empty() && !write_pidfile(pidfile)) {
+    perror(("kxd: cannot write " + pidfile).c_str());
+    return 1;
+  }
   kxd::start_listener(module, listener);
   printf("kxd: listening on %s port %d\n", kx_dotted(addr).c_str(), bound);
   fflush(stdout);
+  report_ready();
   int rc = T_event_mainloop();
+  // While the port is still ours, so that a successor's file is not removed.
+  if (!pidfile.empty())
+    unlink(pidfile.c_str());
   close(listener);
   // Let connections being served finish (they are bounded by the I/O waits).
   for (int i = 0; i < 100 && kxd::active_connections() > 0; ++i)
